The note for an answer that arrives too early gives two times: how long after the request the answer came, and the shortest time in which the line can carry one. Both are rounded to a tenth of a millisecond. When they lie close together, the note can say that an answer came 12.3 ms after the request, "sooner than the line carries one (12.3 ms)", which contradicts itself and hides how narrow the miss was. Times that differ, even by one microsecond, should read differently in this note. Notes whose times already read differently should keep their wording.

TooEarly puts two durations into one sentence and claims that the first is smaller than the second. Both go through Milliseconds, which always formats with "%.1f ms". The parameters are std::chrono::microseconds, so the function receives a much finer difference than it prints. Whenever both values round to the same tenth, the sentence says "sooner than" and then shows two equal figures.

A concrete case is after_request at 12310 µs and floor at 12340 µs. At present both become "12.3 ms", so the note reads "a whole answer 12.3 ms after the request, sooner than the line carries one (12.3 ms)". A reader cannot tell whether the check is wrong or the answer really was 30 µs short. Exchange passes Micros(at - request_end_) and Micros(floor) alongside LossReason::kTooEarly, so this text is the explanation attached to a discarded answer. The narrow cases are the ones where somebody would want to see the margin.

The simplest cure would be to print three decimals always. I decide against it because it would change every one of these notes, including the ones that read well today, and "12.340 ms" suggests a precision that rarely matters to the reader. Printing the difference as a third figure would also work, but it would lengthen the sentence and still leave two equal numbers in it. I prefer to keep one decimal as the normal form and to add places only when the two texts would otherwise be the same.

So Milliseconds takes the number of decimals as an argument and passes it to snprintf through "%.*f ms". A small helper, DecimalsToTellApart, starts at one place and goes up while the two formatted texts are equal. It compares the texts themselves and not the numeric difference, because the size of the difference does not decide the matter: 12340 and 12360 µs are 20 µs apart and already read "12.3 ms" and "12.4 ms", while 12310 and 12340 µs are 30 µs apart and read alike. TooEarly then formats both times with the same number of places, so the figures are easy to compare.

With this, 12310 and 12340 µs give "12.31 ms" and "12.34 ms". A closer pair, 12341 and 12344 µs, still reads "12.34 ms" twice at two places, so it goes on to "12.341 ms" and "12.344 ms". Three places are the limit because the third decimal of a millisecond is the microsecond, which is the unit of the inputs. Two different counts therefore differ in their text there at the latest. Rounding also keeps the order of the values, so once the texts differ, the smaller time shows the smaller figure.

Equal inputs need a decision of their own. No number of decimals separates them, and a plain loop would run to three places and print two identical longer figures. They could probably occur if the caller compares at a finer resolution and then cuts both values to whole microseconds. I return one place for them straight away, so that such a note keeps the text it has today and does not gain digits that say nothing.

The buffer of 32 characters stays large enough. Even the largest 64-bit microsecond count has sixteen digits before the decimal point once it is divided by 1000, and a sign, the point, three decimals, " ms" and the terminating nul still fit. The signature of TooEarly does not change, so its caller needs no attention. The comment at the top of the file says how times are shown, so it should also mention that compared times may get more decimals.

A test should pin down the pair 12310 and 12340 µs with two decimals, the pair 12341 and 12344 µs with three, and the pair 12340 and 12360 µs with the one-decimal text it has now. Equal times should be checked to stay at one decimal. A pair one microsecond apart, such as 12339 and 12340 µs, is worth including as the smallest difference: today it reads "12.3 ms" twice, and it should read "12.339 ms" and "12.340 ms".

@@ -2,7 +2,8 @@
  * Builds the sentence for each way an exchange ends badly, so the live table and the --verbose
  * output word them alike. Most begin "lost: "; Late is a verbose line rather than a row's note,
  * and Stopped and NotConfirmed begin "stopped: ". Byte values are shown through HexText, times
- * through Within or Milliseconds.
+ * through Within or Milliseconds. Where a sentence says that one time is shorter than another,
+ * both get as many decimal places as it takes to show the difference.
  */
 #include "LossNotes.h"
 
@@ -18,11 +19,31 @@
     return " within " + std::to_string(timeout_ms) + " ms";
 }
 
-std::string Milliseconds(std::chrono::microseconds time) {
+// The third decimal place of a millisecond is the microsecond, the unit the times come in.
+constexpr int kMostDecimals = 3;
+
+std::string Milliseconds(std::chrono::microseconds time, int decimals) {
     char text[32];
-    // One decimal place of milliseconds: 12340 µs gives "12.3 ms"; 32 characters leave ample room.
-    std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(time.count()) / 1000.0);
+    // 12340 µs gives "12.3 ms" with one decimal place and "12.340 ms" with three; 32 characters
+    // leave ample room.
+    std::snprintf(text, sizeof text, "%.*f ms", decimals,
+                  static_cast<double>(time.count()) / 1000.0);
     return text;
+}
+
+// The fewest decimal places, at least one, with which Milliseconds words two
+// different times differently.
+int DecimalsToTellApart(std::chrono::microseconds one, std::chrono::microseconds other) {
+    // Equal times read alike with any number of places, so more of them would say nothing.
+    if (one == other)
+        return 1;
+    int decimals = 1;
+    // The texts are compared, not the times: 12340 and 12360 µs differ at one place already,
+    // 12310 and 12340 µs only at two.
+    while (decimals < kMostDecimals &&
+           Milliseconds(one, decimals) == Milliseconds(other, decimals))
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -79,8 +100,12 @@
 }
 
 std::string TooEarly(std::chrono::microseconds after_request, std::chrono::microseconds floor) {
-    return "lost: a whole answer " + Milliseconds(after_request) +
-           " after the request, sooner than the line carries one (" + Milliseconds(floor) +
+    // "12.3 ms ... sooner than ... (12.3 ms)" would contradict itself, so 12310 µs against a floor
+    // of 12340 µs reads "12.31 ms" and "12.34 ms".
+    const int decimals = DecimalsToTellApart(after_request, floor);
+    return "lost: a whole answer " + Milliseconds(after_request, decimals) +
+           " after the request, sooner than the line carries one (" +
+           Milliseconds(floor, decimals) +
            "): it was sent before the request was heard; not stored";
 }
 
